When a PIN shorter than six characters fails against a stored bcrypt hash, `checkPin` tries its zero-padded form as well. That second try repeats all the preparation of the first: it allocates and zeroes another large `crypt_data`, and it examines the PIN and the hash scheme again. Sign-in may test one PIN against several staff hashes, so this waste recurs for each one that does not match. Please make a check of a short PIN prepare only once, and make no padded copy for PINs of six or more characters. The result for every PIN and hash must stay as it is today.

`checkPin` answers one question with up to two bcrypt computations: the PIN as typed and, if that does not match, the PIN padded to `kFiscalPinLength`. Both go through `bcryptCheck`, which is self-contained. On every call it scans the phrase for a NUL, tests the hash for the three `$2` prefixes, allocates a value-initialised `crypt_data` and only then calls `crypt_rn`. For a short PIN that does not match, all of this happens twice, although the second pass can learn nothing new from the preparation.

The mismatch is the common case, not the rare one. The pool that runs these checks calls `checkPin` with one PIN and a list of hashes by index, so several of them probably fail before one matches. The bcrypt rounds themselves still dominate the time and I cannot remove either of them, because the plain and the padded phrase are different inputs. What I can remove is the second allocation, the second zeroing of a large structure and the repeated tests.

Take PIN "1234" against a `$2b$` hash of "2580". Today the plain check allocates a `crypt_data` and reports `noMatch`, then the check of "123400" allocates another and reports `noMatch` too. With the new lines there is one NUL scan, one prefix test and one `crypt_data` for both `crypt_rn` calls, and the answer is still `PinCheck::noMatch`. For PIN "123456" against the same hash there is a single bcrypt computation either way, but today a padded string is built just to find that it equals the phrase. A length comparison settles that without the copy.

The split follows from what depends on what. The hash scheme does not depend on the phrase, so its test becomes `isBcryptHash`, and `checkPin` asks it once. The NUL test also moves to `checkPin`, and one test is enough there because padding only appends "0": the padded form contains a NUL exactly when the PIN does. `bcryptCheck` is left with the `crypt_rn` call and the reading of its answer, and it takes the scratch structure by reference. It now relies on its caller for both conditions, so a comment has to state them.

Reusing the structure is safe as long as it is zeroed before its first use, which `std::make_unique<crypt_data>()` does. The pointer that `crypt_rn` returns may point into that structure, so a second call could overwrite the first answer. `bcryptCheck` compares `out` with the hash before it returns and passes back only an enum value, so nothing from the first call is still needed when the second begins.

I considered a `thread_local` structure, which would also save the allocation between hashes. It would keep a large block, with whatever the last check left in it, alive for as long as each thread lives. Sharing one across a whole list of hashes would instead need a different `checkPin` signature. A structure local to the call removes the duplicate work and keeps the function re-entrant, as the present comment about the scratch wants.

The order of the early answers matters. Today a PIN with a NUL gives `noMatch` even when the hash is unsupported, because the NUL test comes first and the padded pass hits it again. So the NUL test has to stay ahead of `isBcryptHash` in `checkPin`. A hash with an unknown prefix still gives `undecided` before any allocation. A hash with a good prefix but a malformed remainder still reaches `crypt_rn`, and its failure on the plain check still becomes `undecided`. A failure on the padded check alone still counts as `noMatch`.

Tests should pin results, since the saving itself has no visible effect. The useful cases are a short PIN against a hash of its padded form, which proves that the second use of the same structure gives a correct match, and a short PIN that matches neither form. A PIN of exactly six characters covers the boundary of the length comparison. A PIN containing a NUL, paired with an unsupported hash, should give `noMatch`, which fixes the order of the two early tests.

@@ -13,16 +13,19 @@
 
 constexpr std::size_t kFiscalPinLength = 6;
 
+// Whether the hash names a scheme this check supports; the PIN has no say in it.
+bool isBcryptHash(const std::string& hash) {
+    return hash.rfind("$2a$", 0) == 0 || hash.rfind("$2b$", 0) == 0 || hash.rfind("$2y$", 0) == 0;
+}
+
 enum class HashCheck { match, noMatch, unreadable };
 
-HashCheck bcryptCheck(const std::string& phrase, const std::string& hash) {
-    // crypt_rn reads C strings: a PIN with a NUL inside would be checked as its first part.
-    if (phrase.find('\0') != std::string::npos) return HashCheck::noMatch;
-    if (hash.rfind("$2a$", 0) != 0 && hash.rfind("$2b$", 0) != 0 && hash.rfind("$2y$", 0) != 0)
-        return HashCheck::unreadable;
-    auto scratch = std::make_unique<crypt_data>();  // large; one per check keeps this re-entrant
+// The phrase must hold no NUL and the hash must pass isBcryptHash: the caller tests both once,
+// however many forms of the PIN it checks. `scratch` must be zeroed before its first use; after
+// that it may serve one call after another, as nothing returned here points into it.
+HashCheck bcryptCheck(const std::string& phrase, const std::string& hash, crypt_data& scratch) {
     const char* out =
-        crypt_rn(phrase.c_str(), hash.c_str(), scratch.get(), static_cast<int>(sizeof(crypt_data)));
+        crypt_rn(phrase.c_str(), hash.c_str(), &scratch, static_cast<int>(sizeof(crypt_data)));
     // A failed crypt_rn answers null (or, in some builds, a text starting with '*').
     if (out == nullptr || out[0] == '*') return HashCheck::unreadable;
     return constantTimeEquals(out, hash) ? HashCheck::match : HashCheck::noMatch;
@@ -44,13 +47,22 @@
 }
 
 PinCheck checkPin(std::string_view pin, const std::string& hash) {
+    // crypt_rn reads C strings: a PIN with a NUL inside would be checked as its first part.
+    // Padding only appends, so this one test covers the padded form too.
+    if (pin.find('\0') != std::string_view::npos) return PinCheck::noMatch;
+    if (!isBcryptHash(hash)) return PinCheck::undecided;
+
     const std::string phrase(pin);
-    const HashCheck plain = bcryptCheck(phrase, hash);
+    // Large, so the plain and the padded check share one; local to the call, which keeps this
+    // re-entrant.
+    const auto scratch = std::make_unique<crypt_data>();
+    const HashCheck plain = bcryptCheck(phrase, hash, *scratch);
     if (plain == HashCheck::unreadable) return PinCheck::undecided;
     if (plain == HashCheck::match) return PinCheck::match;
-    const std::string padded = padFiscalPin(phrase);
-    if (padded == phrase) return PinCheck::noMatch;
-    return bcryptCheck(padded, hash) == HashCheck::match ? PinCheck::match : PinCheck::noMatch;
+    // From this length on padding changes nothing, so there is no second form to check.
+    if (phrase.size() >= kFiscalPinLength) return PinCheck::noMatch;
+    const HashCheck padded = bcryptCheck(padFiscalPin(phrase), hash, *scratch);
+    return padded == HashCheck::match ? PinCheck::match : PinCheck::noMatch;
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
